The bonus-level tests leave gaps. Bonus wins are tried only behind the fifth level, and replays only there too. When a result should not be stored, the check only says that the score is not 777, so a damaged record would pass. Please sharpen these checks to name the exact stored score and to confirm that earlier levels keep theirs. Also cover replays and bonus wins at the tenth and fifteenth levels, a replay with a lower score, a run through fifteen levels, and a replay after a due bonus was dropped by going home. These rules guard the player's saved progress.

The bonus rule has two halves. A first clear of every fifth position in the constellation arms a bonus, and the result of the bonus level itself must not reach the save. The parametrised test checks both halves with six cases, but the second half rests on one case at position 4 and on a weak comparison. An error here would damage stored progress, so I want these checks to be strict.

The weak point is the expression that compares `after->maxscore == 777` with `c.stored`. For the case `BonusLevelWon`, `stored` is false, so the check is satisfied by any score other than 777. The record holds 50 before the call. If the panel replaced it with 0 and left the pass mark alone, the comparison would give false on both sides and the test would pass. The pass check would not help either, because it looks only at `IsPass()`.

With the new form the same case states that the stored score afterwards is 50. A record reset to 0 then fails, and the message shows 0 against 50 instead of two booleans. For the bonus case I also compare the text of the whole record before and after, using `ToString()`. That covers the time and the stars as well as the score, which is what storing nothing should mean.

The case table is also hard to read. A row such as `4, true, true, false, 0, false` carries four booleans and a number that matters only when one of them is true. Two of the booleans, `passedBefore` and `playingBonus`, describe a single thing, namely how the level comes to be won. One of their four combinations, a bonus behind a level that was never won, is not used by any row. An enum with the values `First`, `Again` and `Bonus` says the same and leaves that combination out.

In the same way, `armed` and `specialIdx` become one optional number. A row either names the bonus that is due or says `std::nullopt`, so the 0 that meant nothing in the unarmed rows disappears. The numbering itself stays as it is: positions 4, 9 and 14 give 0, 1 and 2.

The score becomes part of the row, together with the best score expected afterwards. This allows a replay that does worse than the earlier win. At position 4, with 50 already stored, a result of 30 must leave 50 in the save and arm nothing. The present body always hands over 777, so it cannot express that case at all. `maxscore` holds the best score of the level, so keeping 50 is the right expectation.

I considered adding a few rows to the existing table and leaving the body alone. That would cover more positions, but each new bonus row would inherit the loose comparison, and the lower replay would still need another field. Since the comparison has to change anyway, I prefer to change the shape of the row once and express the old six cases in it. None of them is lost, and each keeps its name.

A result written at the wrong position is another error that the present checks miss, because they read only the position under test. After each case I therefore read the positions before it and expect the old score of 50 there. I also ask `GetCurLevelID` for the first level not yet won. It must be one past the tested position in every case, because the levels up to and including that position are won by then.

A parametrised case starts from a prepared save and covers one result. It does not show whether the flags left by one level disturb the next one. I therefore add a test that saves positions 0 to 14 in order within one run and plays each bonus as soon as it is due. Position 4 stores 104 and arms bonus 0, and then the bonus level reports 900. If the bonus leaked into the save, position 4 would show 900 at the end instead of 104.

That run calls `SaveLevelData` several times without restarting a level. The existing test about leaving already calls it twice, although `OnClickedHome` runs in between. The state that `NewGamePanel` declares has no member that marks a result as already saved, so the repeated calls are probably harmless. That is the one assumption of this test that still has to be checked against the body of the method.

The test about leaving while a bonus is due checks that the next level stores its 400. I keep that and add two checks: the fifth level still holds its 300, and the sixth level arms no bonus of its own. A second, separate test covers the player who goes home and then wins the fifth level again with 350. The level has been passed by then, so the replay rule applies. The bonus does not come back, and 350 becomes the stored best.

These tests share the same steps, so I move them into the fixture. `WinLevels` writes the earlier wins, `SaveResult` selects the position and hands over the score, and `RecordAt` reads a record and fails the test when there is none. The constellation id is read once when level 1 has started and is kept from then on. This way a later change of the current constellation cannot redirect the lookups.

One detail of `SaveResult` matters. It sets `IsSpecial` and `IsSpecialPlaying` only for a bonus result and never clears them for an ordinary one. If it cleared them, the checks on the next level's result in the test about leaving would pass even when going home forgot to drop the bonus, because the helper would do that job itself. The parametrised cases do not need the clearing, since the scene fixture resets both flags before each test.

What has to hold at the end is the exact stored score in each row, an untouched record after a bonus win, unchanged scores at the lower positions, and the right bonus number at positions 4, 9 and 14. I leave the stored time of ordinary replays out. How a slower but higher-scoring replay treats the time is a separate question, and these tests should not guess at it.

@@ -4,7 +4,8 @@
  * until play is on; after that the tests raise events and change the singletons directly instead
  * of shooting balls. The panel keeps its stage, bonus and revive state in static members, which
  * the bonus cases set by hand. Tests that need ads give the host its answers before the level
- * starts.
+ * starts. The bonus and record cases do not play the levels they are about: they write earlier
+ * wins into the save and hand the panel a score as the win of a chosen position.
  */
 #include "scene/ScreensSceneFixture.h"
 
@@ -22,6 +23,9 @@
 const std::string kGame = "PanelParent/NewGamePanel";
 const std::string kFail = kGame + "/Fail";
 const std::string kRevive = kFail + "/Panel/BtnRevive/Button";
+// What an earlier run leaves in the save for each level it won.
+const int kOldTime = 1000; // ms
+const int kOldScore = 50;
 
 // The in-game screen in the shipped scene, with big level 1 started from home and play on.
 class NewGamePanelTest : public ScreensSceneFixture
@@ -34,6 +38,7 @@
         ASSERT_TRUE(RunUntil([] { return NewCircleControl::IsGamePlay(); }, 10.0)) << "level 1 never went live";
         panel = UIPanelManager::instance().GetPanel<NewGamePanel>(PanelName::NewGamePanel);
         ASSERT_NE(panel, nullptr);
+        constellation = PlayerData::instance().GetLastConstellationID();
     }
 
     // Rewarded videos are on, as on a device with the ad switches set.
@@ -55,7 +60,38 @@
         launcher.UpdateBulletNum(0);
     }
 
+    // Positions 0 to count - 1 of the constellation as an earlier run left them.
+    void WinLevels(int count)
+    {
+        for (int idx = 0; idx < count; ++idx)
+        {
+            PlayerData::instance().SetFinishedLevel(constellation, idx, kOldTime, kOldScore, 1);
+        }
+    }
+
+    // Hands the panel a score as the win of this position, or of the bonus level that follows it.
+    // An ordinary result leaves the bonus flags as they are, so a flag left over still shows.
+    void SaveResult(int levelIdx, int score, bool bonus = false)
+    {
+        PlayerData::instance().last_levelidx = levelIdx;
+        if (bonus)
+        {
+            NewGamePanel::IsSpecial = true;
+            NewGamePanel::IsSpecialPlaying = true;
+        }
+        panel->SaveLevelData(score);
+    }
+
+    // The stored record of a position; a missing one fails the test.
+    PlayerLevelValue RecordAt(int levelIdx) const
+    {
+        const std::optional<PlayerLevelValue> record = PlayerData::instance().GetLevelState(constellation, levelIdx);
+        EXPECT_TRUE(record.has_value()) << "no record at position " << levelIdx;
+        return record.value_or(PlayerLevelValue());
+    }
+
     NewGamePanel* panel = nullptr;
+    int constellation = 0; // id of the constellation that level 1 belongs to
 };
 
 // The first event moves the stage index to 1 in spite of the pause and turns PlayOn off; the
@@ -173,17 +209,24 @@
     }
 }
 
+// How the level under test comes to be won.
+enum class Win
+{
+    First, // it was never won before
+    Again, // it was won in an earlier run
+    Bonus, // the level being won is the bonus level behind it
+};
+
 struct BonusCase
 {
     const char* name;
     int levelIdx;        // 0-based position in constellation 1
-    bool passedBefore;   // the level was won in an earlier run
-    bool playingBonus;   // the level being won is the bonus level itself
-    bool armed;
-    // Which bonus is due: position 4 gives 0, 9 gives 1 and 14 gives 2, that is (position + 1) / 5
-    // - 1. It is compared only when a bonus is armed.
-    int specialIdx;
-    bool stored;
+    Win win;
+    int score;           // the result handed to the panel
+    // Which bonus is due afterwards, if any: position 4 gives 0, 9 gives 1 and 14 gives 2, that is
+    // (position + 1) / 5 - 1.
+    std::optional<int> due;
+    int best;            // the score in the record afterwards
 };
 
 class BonusRuleTest : public NewGamePanelTest, public ::testing::WithParamInterface<BonusCase>
@@ -194,44 +237,48 @@
 {
     const BonusCase c = GetParam();
     StartLevelOne();
-    PlayerData& save = PlayerData::instance();
-    const int constellation = save.GetLastConstellationID();
-    // Wins the levels before the tested one, and that one too when it was passed before: positions
-    // 0 to 3 for a first clear of the fifth level, 0 to 4 when it is played again. The score of 50
-    // leaves 777 a new best.
-    for (int idx = 0; idx < c.levelIdx + (c.passedBefore ? 1 : 0); ++idx)
-    {
-        save.SetFinishedLevel(constellation, idx, 1000, 50, 1);
-    }
-    save.last_levelidx = c.levelIdx;
-    NewGamePanel::IsSpecial = c.playingBonus;
-    NewGamePanel::IsSpecialPlaying = c.playingBonus;
-    // Taken before the result is saved, as the pass check below needs the earlier state: the bonus
-    // case stores nothing, yet its level stays passed from before.
-    const std::optional<PlayerLevelValue> before = save.GetLevelState(constellation, c.levelIdx);
-    ASSERT_TRUE(before);
-
-    panel->SaveLevelData(777);
-
-    EXPECT_EQ(NewGamePanel::IsSpecial, c.armed);
+    // Wins the levels before the tested one, and that one too unless this is its first clear:
+    // positions 0 to 3 for a first clear of the fifth level, 0 to 4 otherwise.
+    WinLevels(c.win == Win::First ? c.levelIdx : c.levelIdx + 1);
+    const PlayerLevelValue before = RecordAt(c.levelIdx);
+    ASSERT_EQ(before.IsPass(), c.win != Win::First);
+
+    SaveResult(c.levelIdx, c.score, c.win == Win::Bonus);
+
+    EXPECT_EQ(NewGamePanel::IsSpecial, c.due.has_value());
     EXPECT_FALSE(NewGamePanel::IsSpecialPlaying);
-    if (c.armed)
-    {
-        EXPECT_EQ(NewGamePanel::SpecialIdx, c.specialIdx);
-    }
-    const std::optional<PlayerLevelValue> after = save.GetLevelState(constellation, c.levelIdx);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->maxscore == 777, c.stored);
-    EXPECT_EQ(after->IsPass(), c.stored || before->IsPass());
+    if (c.due)
+    {
+        EXPECT_EQ(NewGamePanel::SpecialIdx, *c.due);
+    }
+    const PlayerLevelValue after = RecordAt(c.levelIdx);
+    EXPECT_EQ(after.maxscore, c.best);
+    EXPECT_TRUE(after.IsPass());
+    if (c.win == Win::Bonus)
+    {
+        EXPECT_EQ(after.ToString(), before.ToString()) << "the bonus level touched the record";
+    }
+    // The result went to no other position: the lower ones keep theirs, the next is still to win.
+    for (int idx = 0; idx < c.levelIdx; ++idx)
+    {
+        EXPECT_EQ(RecordAt(idx).maxscore, kOldScore) << "position " << idx;
+    }
+    EXPECT_EQ(PlayerData::instance().GetCurLevelID(constellation), c.levelIdx + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusRuleTest,
-                         ::testing::Values(BonusCase{"FifthFirstClear", 4, false, false, true, 0, true},
-                                           BonusCase{"TenthFirstClear", 9, false, false, true, 1, true},
-                                           BonusCase{"FifteenthFirstClear", 14, false, false, true, 2, true},
-                                           BonusCase{"FifthAgain", 4, true, false, false, 0, true},
-                                           BonusCase{"FourthFirstClear", 3, false, false, false, 0, true},
-                                           BonusCase{"BonusLevelWon", 4, true, true, false, 0, false}),
+                         ::testing::Values(BonusCase{"FifthFirstClear", 4, Win::First, 777, 0, 777},
+                                           BonusCase{"TenthFirstClear", 9, Win::First, 777, 1, 777},
+                                           BonusCase{"FifteenthFirstClear", 14, Win::First, 777, 2, 777},
+                                           BonusCase{"FifthAgain", 4, Win::Again, 777, std::nullopt, 777},
+                                           BonusCase{"FifthAgainWithLess", 4, Win::Again, 30, std::nullopt, kOldScore},
+                                           BonusCase{"TenthAgain", 9, Win::Again, 777, std::nullopt, 777},
+                                           BonusCase{"FifteenthAgain", 14, Win::Again, 777, std::nullopt, 777},
+                                           BonusCase{"FourthFirstClear", 3, Win::First, 777, std::nullopt, 777},
+                                           BonusCase{"SixthFirstClear", 5, Win::First, 777, std::nullopt, 777},
+                                           BonusCase{"BonusLevelWon", 4, Win::Bonus, 777, std::nullopt, kOldScore},
+                                           BonusCase{"TenthBonusWon", 9, Win::Bonus, 777, std::nullopt, kOldScore},
+                                           BonusCase{"FifteenthBonusWon", 14, Win::Bonus, 777, std::nullopt, kOldScore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saving position 4 as a first clear arms the bonus, and going home drops it. Position 5 is then
@@ -239,22 +286,54 @@
 TEST_F(NewGamePanelTest, LeavingWhileABonusIsDueLetsTheNextLevelStoreItsResult)
 {
     StartLevelOne();
-    PlayerData& save = PlayerData::instance();
-    const int constellation = save.GetLastConstellationID();
-    for (int idx = 0; idx < 4; ++idx)
-    {
-        save.SetFinishedLevel(constellation, idx, 1000, 50, 1);
-    }
-    save.last_levelidx = 4;
-    panel->SaveLevelData(300);
+    WinLevels(4);
+    SaveResult(4, 300);
     ASSERT_TRUE(NewGamePanel::IsSpecial);
 
     panel->OnClickedHome();
     EXPECT_FALSE(NewGamePanel::IsSpecial);
-    save.last_levelidx = 5;
-    panel->SaveLevelData(400);
-    const std::optional<PlayerLevelValue> sixth = save.GetLevelState(constellation, 5);
-    ASSERT_TRUE(sixth);
-    EXPECT_EQ(sixth->maxscore, 400);
+    SaveResult(5, 400);
+    EXPECT_FALSE(NewGamePanel::IsSpecial);
+    EXPECT_EQ(RecordAt(5).maxscore, 400);
+    EXPECT_EQ(RecordAt(4).maxscore, 300);
+}
+
+// The fifth level counts as passed once its result is saved, so winning it again after the bonus
+// was dropped is a replay: it betters the record and arms nothing.
+TEST_F(NewGamePanelTest, ABonusDroppedByGoingHomeIsNotDueAgainOnAReplay)
+{
+    StartLevelOne();
+    WinLevels(4);
+    SaveResult(4, 300);
+    ASSERT_TRUE(NewGamePanel::IsSpecial);
+
+    panel->OnClickedHome();
+    SaveResult(4, 350);
+    EXPECT_FALSE(NewGamePanel::IsSpecial);
+    EXPECT_EQ(RecordAt(4).maxscore, 350);
+}
+
+// One run through positions 0 to 14 with each bonus won as soon as it is due. The bonus score of
+// 900 is above all the others, so a bonus that reached the save would show in a record.
+TEST_F(NewGamePanelTest, FifteenLevelsInARowKeepTheirOwnResultsBesideTheBonuses)
+{
+    StartLevelOne();
+    for (int idx = 0; idx < 15; ++idx)
+    {
+        const bool due = (idx + 1) % 5 == 0;
+        SaveResult(idx, 100 + idx);
+        ASSERT_EQ(NewGamePanel::IsSpecial, due) << "position " << idx;
+        if (due)
+        {
+            EXPECT_EQ(NewGamePanel::SpecialIdx, (idx + 1) / 5 - 1) << "position " << idx;
+            SaveResult(idx, 900, true);
+            ASSERT_FALSE(NewGamePanel::IsSpecial) << "the bonus after position " << idx << " stayed due";
+        }
+    }
+    for (int idx = 0; idx < 15; ++idx)
+    {
+        EXPECT_EQ(RecordAt(idx).maxscore, 100 + idx) << "position " << idx;
+    }
+    EXPECT_EQ(PlayerData::instance().GetCurLevelID(constellation), 15);
 }
 } // namespace
